ChooseCleanCut treats a region as one unbroken, uniform stream. When damaged bytes lie between frames, or the sample rate or MPEG version changes inside the region, the loudness measured after that point can be credited to the wrong frames. The cut may then land in music while the real pause is missed. The search window is also sized from the first frame alone, so after a rate change it covers more or less playing time than windowMs asks for. Loudness should belong to the frame it came from, a pause with damage inside it should still count as one pause, and the window should hold the requested playing time. Regions without breaks should keep their cuts.

ChooseCleanCut depends on energy[i] being the loudness of frames[i]. The present code gets there indirectly. It feeds the decoder everything from the first frame's offset to the end of the last frame, counts the samples that come out in sampleIndex, and takes sampleIndex / spf as the frame number, where spf is the sample count of frames.front(). That is right only if the decoder returns exactly spf samples for each listed frame, in order, over the whole region.

Two things break that assumption. The frame list may have gaps, because FindMp3Frames documents that damage between runs belongs to no frame. Those bytes are still fed, and the decoder has to find its way back to a header. How many samples it returns around the gap is its own affair, and probably not what the list implies. If it drops three frames' worth of PCM there, the sound of frame 110 is summed under frame 107, and the error lasts to the end of the region because nothing realigns the count.

The second is a change of stream. Suppose ten MPEG-1 frames of 1152 samples at 44100 Hz are followed by MPEG-2 frames of 576 samples at 22050 Hz. Frame 30 is the twenty-first of the second kind, so its first sample has index 10 * 1152 + 20 * 576 = 23040. The present division by 1152 gives 20, so frame 30's loudness is stored ten frames too early. If frame 30 begins a pause, the search sees that pause around frame 20, in what is really still music.

My approach is to decode each run separately. A run here is a stretch of frames that follow one another without a gap and share samples and sampleRate. Each run gets a fresh Mp3FeedDecoder, is fed only its own bytes, and counts sampleIndex from zero. The frame number becomes begin + sampleIndex / spf, with spf taken from the run's first frame. In the example the second run begins at 10, frame 30 starts at index 11520 within it, and 10 + 11520 / 576 gives 30. A miscount in one run can no longer move the loudness of the next, and the bound on next keeps surplus samples from spilling over.

I considered keeping one decoder and feeding it one frame at a time, crediting whatever PCM arrives to the frame just fed. That looks simpler, but a feed decoder may hold a frame back until it sees the next header, so the output could lag the input by a frame. Counting samples within a run does not depend on when the PCM is delivered. I could also call Reset between runs, but a decoder local to the loop gives the first run exactly the start it has today. The explicit IsValid check can go, since Feed does nothing on an invalid decoder: the counts stay zero and every loudness stays unknown, as before.

A fresh decoder has a cost. The existing comment says that the first frames decode without their bit reservoir, so their loudness is not known, and kWarmUpFrames skips two of them. That now has to apply at the start of every run, not just at the start of the region. The last frame of a run may also yield nothing if the decoder waits for a following header. So each break leaves a few frames holding the maximum double, which the search reads as very loud.

Left alone, that would split a pause wherever damage falls inside it. Take silence in frames 100 to 129 with a gap before frame 115. Frames 115 and 116 would be unknown, so the quiet boundaries would be 101 to 114 and 118 to 129. With the title change nearest to boundary 122, the cut would go to boundary 123, the middle of the second part, instead of 115, the middle of the whole pause. Boundary 115 is what the function is meant to choose, since it aims for a pause's middle.

I therefore fill unknown frames that lie between two known ones with the louder of those two. Between quiet neighbours they become quiet and the pause stays whole. If either neighbour is loud they become loud, so an unmeasured stretch never counts as quieter than the sound at both its ends. Unknown frames at the very start or end of the region have a known neighbour on one side at most and stay unknown, which keeps the present caution there. Naming the marker kUnknown makes the initial value, the fill and the test before the median read alike.

The window has the same root cause. reach is windowMs divided by the first frame's duration, and it is applied on both sides of nearest whatever plays there. If the region starts at 48000 Hz, a frame lasts 24 ms and a window of 2000 ms gives a reach of 83 frames. If the music after the change runs at 32000 Hz, those frames last 36 ms each and the window stretches to 2988 ms. Stepping outwards and subtracting each frame's own duration stops after 55 frames, or 1980 ms. The songwriter code passes its cutWindowMs setting straight in, so it should mean playing time.

The clamps need care, because nearest may be zero or frames.size(). I start first at no less than 1 and last at no more than the final inner boundary, then widen from there. With a single frame this still leaves first at 1 and last at 0, so the search for pauses has nothing to visit, as now.

For an unbroken region there is one run, and it receives the same bytes in the same single Feed call. Its decoded samples are consecutive, so no unknown frame can sit between known ones and the fill does nothing. The window covers the same number of frames, apart from possible floating-point rounding when windowMs is an exact multiple of the frame duration.

Tests should pin down three cases: a pause after a stretch of damaged bytes, a pause after a switch from 1152-sample to 576-sample frames, and damage in the middle of a pause, where the cut should stay near the middle of the whole. A fourth could put a pause just outside windowMs after a switch from 48000 Hz to 32000 Hz and expect the title's own frame. The present cases for unbroken streams should hold with their expectations unchanged.

@@ -23,6 +23,35 @@
 {
     // Version, layer and sample rate stay the same from frame to frame.
     return (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
+}
+
+// The energy of a frame whose loudness is not known: never a pause.
+constexpr double kUnknown = std::numeric_limits<double>::max();
+
+// One past the last frame of the run that starts at frame `begin`: frames of
+// one stream that follow one another without a gap.
+size_t runEnd(const std::vector<Mp3Frame>& frames, size_t begin)
+{
+    const Mp3Frame& head = frames[begin];
+    size_t end = begin + 1;
+    while (end < frames.size() && frames[end].offset == frames[end - 1].offset + frames[end - 1].size
+           && frames[end].samples == head.samples && frames[end].sampleRate == head.sampleRate)
+        ++end;
+    return end;
+}
+
+// Unknown frames between two known ones count as the louder of the two, so
+// that a break inside a pause does not split it.
+void bridgeUnknown(std::vector<double>& energy)
+{
+    size_t known = energy.size();  // the last known frame; none so far
+    for (size_t i = 0; i < energy.size(); ++i) {
+        if (energy[i] == kUnknown)
+            continue;
+        if (known < i)
+            std::fill(energy.begin() + known + 1, energy.begin() + i, std::max(energy[known], energy[i]));
+        known = i;
+    }
 }
 }  // namespace
 
@@ -93,22 +122,25 @@
         return nominal;
 
     // Loudness of each frame: the mean square of its decoded samples.
-    std::vector<double> energy(frames.size(), std::numeric_limits<double>::max());
-    Mp3FeedDecoder decoder;
-    if (decoder.IsValid()) {
-        std::vector<double> sums(frames.size(), 0.0);
-        std::vector<qint64> counts(frames.size(), 0);
-        qint64 sampleIndex = 0;  // per channel, since the first frame
-        const int spf = frames.front().samples;
-        qsizetype fed = frames.front().offset;
-        const qsizetype end = frames.back().offset + frames.back().size;
+    std::vector<double> energy(frames.size(), kUnknown);
+    std::vector<double> sums(frames.size(), 0.0);
+    std::vector<qint64> counts(frames.size(), 0);
+    // Each run is decoded on its own: across damage or a change of stream
+    // the samples could not be counted back to their frames.
+    for (size_t begin = 0, next = 0; begin < frames.size(); begin = next) {
+        next = runEnd(frames, begin);
+        Mp3FeedDecoder decoder;
+        qint64 sampleIndex = 0;  // per channel, since the run's first frame
+        const int spf = frames[begin].samples;
+        const qsizetype fed = frames[begin].offset;
+        const qsizetype end = frames[next - 1].offset + frames[next - 1].size;
         decoder.Feed(region.constData() + fed, end - fed, [&](const Mp3FeedDecoder::Format& format, const char* pcm, qsizetype bytes) {
             const auto* s = reinterpret_cast<const qint16*>(pcm);
             const int channels = std::max(1, format.channels);
             const qsizetype count = bytes / qsizetype(sizeof(qint16)) / channels;
             for (qsizetype i = 0; i < count; ++i, ++sampleIndex) {
-                const size_t frame = size_t(sampleIndex / spf);
-                if (frame >= frames.size())
+                const size_t frame = begin + size_t(sampleIndex / spf);
+                if (frame >= next)
                     return;
                 for (int c = 0; c < channels; ++c) {
                     const double v = s[i * channels + c];
@@ -117,12 +149,13 @@
                 counts[frame] += channels;
             }
         });
-        // The first frames decode without their bit reservoir: their
-        // loudness is not known.
-        for (size_t i = kWarmUpFrames; i < frames.size(); ++i)
+        // The first frames of a run decode without their bit reservoir:
+        // their loudness is not known.
+        for (size_t i = begin + kWarmUpFrames; i < next; ++i)
             if (counts[i] > 0)
                 energy[i] = sums[i] / double(counts[i]);
     }
+    bridgeUnknown(energy);
 
     // Boundary i lies before frame i; the last one after the last frame.
     const auto boundary = [&](size_t i) {
@@ -133,19 +166,26 @@
     for (size_t i = 0; i <= frames.size(); ++i)
         if (std::llabs(boundary(i) - nominal) < std::llabs(boundary(nearest) - nominal))
             nearest = i;
-    const double frameMs = 1000.0 * frames.front().samples / frames.front().sampleRate;
-    const int reach = int(windowMs / frameMs);
     // A boundary is as loud as the louder of the frames on either side of it.
     auto loudness = [&](long i) { return std::max(energy[size_t(i) - 1], energy[size_t(i)]); };
-    const long first = std::max(1L, long(nearest) - reach);
-    const long last = std::min(long(frames.size()) - 1, long(nearest) + reach);
+    // The window is playing time: each frame takes its own duration from it.
+    const auto frameMs = [&](long i) {
+        return 1000.0 * frames[size_t(i)].samples / frames[size_t(i)].sampleRate;
+    };
+    const long lastInner = long(frames.size()) - 1;
+    long first = std::max(1L, long(nearest));
+    for (double left = windowMs; first > 1 && frameMs(first - 1) <= left; --first)
+        left -= frameMs(first - 1);
+    long last = std::min(lastInner, long(nearest));
+    for (double left = windowMs; last < lastInner && frameMs(last) <= left; ++last)
+        left -= frameMs(last);
 
     // A pause is a frame far quieter than the music around it (or silent);
     // music that runs on through the change (a crossfade, talk, a held
     // tone) has none, and the song is cut at its own title's frame.
     std::vector<double> levels;
     for (long i = first - 1; i <= last; ++i)
-        if (energy[size_t(i)] != std::numeric_limits<double>::max())
+        if (energy[size_t(i)] != kUnknown)
             levels.push_back(energy[size_t(i)]);
     if (levels.empty())
         return boundary(nearest);
